The search dialog goes back to the menu when a word line is left empty, but it accepts a line with only blanks or punctuation, such as "..." or a single space. Such a line holds nothing to look for, yet the command carries on as if words had been given, with an empty list or, in the hybrid search, with no required or no optional words.

A word line without a letter or digit should bring up the message "No word to search for" and return to the menu, in each of the search modes. Empty lines should still return without a message.

The dialog decides whether it has something to search for by looking at one byte. ask_words reads the typed line into lne and returns lne[0] != '\0', so any line of at least one character counts as an answer. Whether that character can be part of a word is not asked. The callers then run AddWords on the line and continue, and after the last prompt words is set from ctr without a check.

Take the plain one-word search with "..." typed at the prompt. Today lne[0] is '.', ask_words returns true, AddWords finds no word, and ctr stays where it was, which is probably 0 at that point. So words becomes 0 and the command goes on to search for nothing. What the matcher makes of an empty list I would have to check; it may well still look at a Words entry left from the search before. With the new check, next_word runs to the NUL of "...", has_word returns false, the message appears and the command returns before words is touched.

The hybrid search has a quieter form of the same fault. With "love" as the required line and "--" as the optional one, divisor is set to ctr after the first line, and the second line adds nothing, so words ends up equal to divisor. The user asked for required and optional words and gets a search that has no optional ones. The reverse case, punctuation on the required line, sets divisor without any required word behind it. An empty line at either prompt already returns, so a line without words should not get further than that.

I want the test for a word to use the same rule as the word list itself. The program's letters header defines next_word, which sets its start pointer to the first letter or digit of a text, or to the NUL when no word is left. A small helper, has_word, asks exactly that. A hand-written loop over 'A' to 'Z' and '0' to '9' would be wrong here, because the accented letters of code page 437 count as letters too, and a line holding only such a word must still be accepted.

The code also suggests comparing ctr before and after AddWords. That is shorter, but it confuses two situations. Words holds at most 20 entries, and a required line of 59 characters can fill them all with one-letter words. A proper optional line would then leave ctr unchanged and would be reported as having no word, which is false. Checking the typed text avoids that and leaves the behaviour of a full list as it is.

I move the AddWords call into ask_words, because each caller makes it directly after a successful prompt. That way a line is read, checked and taken in one step, and true means that the line held a word and has been handed to AddWords. The order in the hybrid branch is preserved: the required words are added before divisor = ctr, and the optional ones after it.

An empty line stays a silent way back to the menu, since pressing Enter alone reads as a deliberate way out. A line of punctuation or blanks is different: the user typed something, and a silent return would look like a failed search. So I report it with error, the call the program already uses for its messages, and then return. A line such as " faith" begins with a blank but holds a word, so it is accepted as before. The comments on ask_words and SearchWord both list the ways out, so they have to name the new one.

Tests should drive the dialog with "..." and with a single space in the one-word search and expect the message and a return to the menu with no progress screen. The cross search needs the same case, and the hybrid search needs it once at each prompt. They should also pin down that an empty line returns without the message, and that " faith" and a word made only of accented letters still start a search.

@@ -51,15 +51,30 @@
     return true;
 }
 
-// Writes a prompt at (8, y) in black on cyan and reads a word line into lne
-// behind it. False when the line is empty.
+// True when text holds a word to search for: at least one letter or digit.
+bool has_word(const char* text) {
+    const char* start;
+    next_word(text, &start);
+    return *start != '\0';
+}
+
+// Writes a prompt at (8, y) in black on cyan, reads a word line into lne
+// behind it and adds its words to the word list. False when the line is empty,
+// or, after "No word to search for", when it holds no letter or digit; the
+// word list is left alone then.
 bool ask_words(int y, const char* prompt) {
     textcolor(0);
     textbackground(3);
     gotoxy(8, y);
     cputs(prompt);
     con_gets(lne, LNELEN);
-    return lne[0] != '\0';
+    if (lne[0] == '\0') return false;
+    if (!has_word(lne)) {
+        error("No word to search for");
+        return false;
+    }
+    AddWords();
+    return true;
 }
 
 // The progress screen's title for the search in progress.
@@ -154,8 +169,8 @@
 // The search command behind the four search items of the main menu, in the
 // mode the flags give: the dialog, the scan with its progress box, then the
 // result browser when a verse was found. Returns to the menu on an empty word
-// line, a book it cannot understand or open, a scan without matches, or Esc
-// in the browser.
+// line, a word line without a letter or digit, a book it cannot understand or
+// open, a scan without matches, or Esc in the browser.
 void SearchWord() {
     char sb[BOOKFIELD], eb[BOOKFIELD];
 
@@ -208,20 +223,16 @@
 
     if (hybrid == 1) {
         if (!ask_words(20, "Type in the REQUIRED words : ")) return;
-        AddWords();
         divisor = ctr;
         if (!ask_words(21, "Type in the OPTIONAL words : ")) return;
-        AddWords();
     } else if (cross == 1) {
         textcolor(0);
         textbackground(3);
         gotoxy(8, 20);
         cputs(cond == 1 ? "Type in a list of OPTIONAL words below" : "Type in a list of REQUIRED words below ");
         if (!ask_words(21, "    : ")) return;
-        AddWords();
     } else {
         if (!ask_words(20, "Type in the word to search        : ")) return;
-        AddWords();
     }
     words = ctr;
 
